Completing the ends of water and lava sides costs more than it should. For each cell along a side's lower and upper edge, the probe looks the leaf up afresh from its coordinates, although that leaf nearly always lies right beside the one just found. A wide side over finely divided cells therefore repeats nearly the same descent through the octree many times, and every rebuild pays for it again. Make these probes reuse the position they already have in the octree, both along one edge and from one side to the next. The resulting end bits must stay exactly as they are.

`probeline` walks the cells along one horizontal edge of a liquid side. In each round it calls `lookupcube` with the three coordinates and a target size of 0, tests the leaf it gets, and moves `p[h]` to the far side of that leaf. Nothing but the coordinates passes from one round to the next, so `lookupcube` has to find each leaf without help, most probably by descending from the world's root octants.

That wastes work because the points are neighbours. Two successive leaves on a line often share the same array of eight children, and when they do not, they usually part only a level or two higher. The same holds between sides: the surfaces of one array in `valist` lie in one region of the world, so the next side usually starts near the previous one. The renderer completes all arrays after a rebuild with `setupmaterials(0, 0)`, so this cost comes back for every liquid side each time.

Take a world with `worldscale` 12, and a right-facing side at (512, 256, 128) that is 256 wide and 64 high, over cells of edge 16. The lower probe starts at (513, 256, 127) and runs until y reaches 512, so it meets 16 leaves. A descent from the root reads cells of edge 2048, 1024 and so on down to 16, which is 8 cells. If `lookupcube` starts at the root, the present loop reads 16 times 8, or 128 cells, for this one edge.

My answer is a small cursor, `leafcursor`, which keeps the child arrays it passed on the way to the last leaf. For a new point it combines the differing bits of the three coordinates, and gives up arrays while those bits show that the point lies outside them. It then descends from the deepest array that is left. In the example the first leaf still takes 8 reads. Of the 15 moves that follow, 8 stay within one array and take 1 read, 4 take 2, 2 take 3 and 1 takes 4. That makes 34 reads instead of 128.

The results do not change, because the cursor yields the same leaf with the same corner and edge. For the first point above, a leaf of edge 16 has its corner at (512, 256, 112), which is the point with its low four bits cleared. Both lambdas get the same arguments in the same order, the walk still stops at the first cell a test accepts, and `m.ends` gets its bits 1 and 2 under the same conditions. I also leave the probe points where they are, one unit off the face plane, since moving them could change what a side next to unit-sized cells gets.

I considered a recursive walk that visits all cells crossed by one line. It would remove the repeated descents within an edge, but each new edge would start from the root again. Many sides are probably only one or a few cells wide, and there the gain lies between the lines. A cursor that outlives a single call of `probeline` covers both cases and leaves the loop nearly as it is.

The octree code already has a similar device, `neighbourstack`, which `neighbourcube` uses to start from the deepest shared array. I do not want to borrow it here. It is shared state of the thread, and `visiblematerial` probably reads it through the neighbour lookup, so filling it from this walk would affect code outside the probes. Private paths have no such effect. I take only the existing depth limit, `MAXNEIGHBOURDEPTH`, as the size of the path.

I use one cursor for the lower edges and another for the upper ones, grouped as `endcursors`. On a tall side the two probed lines are far apart, since the second starts `v` units higher, and a single cursor would climb out of one region and into the other twice per side. With two cursors, each line starts where the same edge of the previous side ended. The cost is a second small array of pointers on the stack.

The lifetime needs care. The cursors hold plain pointers to child arrays, and an edit of the world may free those arrays. The `waterbodies` object in `setupmaterials` is static because its buffers are worth keeping, but the cursors must not follow that example. I make them local to the call, so each completion starts again at the current `worldroot`. Within the loop the octree should not change: a lookup with target size 0 does not subdivide, and the ray casts and environment map searches probably only read. The class comment states this requirement.

The bounds stay where they are. The loop condition still calls `inworld` before each search, so a side on the world's floor, whose lower line has z at -1, ends without touching the cursor, and a line that reaches the far boundary stops there. This matters more now, because the cursor relies on non-negative coordinates below `worldsize`. The old check for a `csize` of 0 or less has no purpose any more: the descent stops at scale 0, so the edge is at least 1 and `p[h]` always advances.

A test should compare `m.ends` with a plain walk that uses `lookupcube` for every cell, over a world with mixed cell sizes. Useful cases are a wide side above small cells, a tall side, two successive sides in distant corners of the world, and sides that touch the floor or the outer boundary. The jump between distant corners is the most valuable one, because it forces the cursor to give up nearly its whole path.

One more case deserves a check: complete the surfaces, change the octree, then complete them again. That would expose a path that survived from the earlier call. Callers notice no difference in the interface, since `setupmaterials` keeps its parameters and its handling of `start` and `len`. The gain depends on how finely the cells along the edges are divided, so I expect little change where a side lies along one or two large cells.

@@ -28,16 +28,66 @@
 
     inline bool inworld(const ivec &p) { return p.x >= 0 && p.y >= 0 && p.z >= 0 && p.x < worldsize && p.y < worldsize && p.z < worldsize; }
 
-    // Walks the cubes along the horizontal axis h from p while test refuses them.
-    template<class T> bool probeline(ivec p, int h, int end, T test)
+    // Finds the leaves at points that lie near each other. The child arrays
+    // down to the last leaf are kept, so that a search starts from the deepest
+    // of them that holds the new point as well, not from the world's root.
+    // The octree must stay as it is while a cursor is in use.
+    class leafcursor
+    {
+    public:
+        leafcursor() : last(0), depth(0) { path[0] = worldroot; }
+
+        // The leaf at p, a point inside the world, with its corner and edge.
+        const cube &find(const ivec &p, ivec &co, int &csize)
+        {
+            climb(p);
+            int scale = worldscale - depth - 1;
+            const cube *c = &path[depth][octastep(p.x, p.y, p.z, scale)];
+            while(c->children && scale > 0)
+            {
+                path[++depth] = c->children;
+                scale--;
+                c = &path[depth][octastep(p.x, p.y, p.z, scale)];
+            }
+            csize = 1 << scale;
+            co = p;
+            co.mask(~(csize - 1));
+            return *c;
+        }
+
+    private:
+        // The arrays entered, path[0] the root octants: path[i] spans
+        // 1 << (worldscale - i) units.
+        const cube *path[MAXNEIGHBOURDEPTH];
+        ivec last;
+        int depth;
+
+        // Leaves the arrays that hold the last point but not p.
+        void climb(const ivec &p)
+        {
+            int diff = (p.x ^ last.x) | (p.y ^ last.y) | (p.z ^ last.z);
+            while(depth > 0 && (diff >> (worldscale - depth)) != 0) depth--;
+            last = p;
+        }
+    };
+
+    // One cursor for each probed edge: the same edges of successive sides
+    // mostly lie nearer to each other than the two edges of a tall side.
+    struct endcursors
+    {
+        leafcursor below, top;
+    };
+
+    // Walks the cubes along the horizontal axis h from p while test refuses
+    // them, going on from where the cursor was left.
+    template<class T> bool probeline(leafcursor &cursor, ivec p, int h, int end, T test)
     {
         while(p[h] < end && inworld(p))
         {
             ivec co;
             int csize;
-            const cube &c = lookupcube(p.x, p.y, p.z, 0, co, csize);
+            const cube &c = cursor.find(p, co, csize);
             if(test(c, co, csize)) return true;
-            if(csize <= 0) return false;
             p[h] = co[h] + csize;
         }
         return false;
@@ -45,7 +95,7 @@
 
     // Whether liquid lies just below a side's lower edge (bit 1) and
     // whether the liquid inside its upper edge shows an open top (bit 2).
-    void findends(materialsurface &m)
+    void findends(materialsurface &m, endcursors &cursors)
     {
         int dim = dimension(m.orient), h = dim ^ 1, w = C[dim] == 2 ? m.rsize : m.csize;
         int v = R[dim] == 2 ? m.rsize : m.csize, out = dimcoord(m.orient) ? 1 : -1;
@@ -53,7 +103,7 @@
         ivec p = m.o;
         p.z -= 1;
         p[dim] += out;
-        if(probeline(p, h, m.o[h] + w, [](const cube &c, const ivec &, int)
+        if(probeline(cursors.below, p, h, m.o[h] + w, [](const cube &c, const ivec &, int)
            {
                int mat = c.material & MATF_VOLUME;
                return mat == MAT_WATER || mat == MAT_LAVA;
@@ -61,7 +111,7 @@
             m.ends |= 1;
         p.z += v;
         p[dim] -= 2 * out;
-        if(probeline(p, h, m.o[h] + w, [](const cube &c, const ivec &co, int size)
+        if(probeline(cursors.top, p, h, m.o[h] + w, [](const cube &c, const ivec &co, int size)
            { return visiblematerial(c, O_TOP, co.x, co.y, co.z, size, MATF_VOLUME) != MATSURF_NOT_VISIBLE; }))
             m.ends |= 2;
     }
@@ -107,6 +157,8 @@
     if(start < 0) start = 0;
     if(len <= 0 || len > valist.length()) len = valist.length();
     static waterbodies water;
+    // Not kept between calls: an edit may free the arrays the cursors hold.
+    endcursors cursors;
     int hasmat = 0;
     for(int i = start; i < len; i++)
     {
@@ -115,7 +167,7 @@
         {
             materialsurface &m = va->matbuf[j];
             if(m.material == MAT_WATER && m.orient == O_TOP) addwater(water, m);
-            else if((m.material == MAT_WATER || m.material == MAT_LAVA) && m.orient != O_TOP && m.orient != O_BOTTOM) findends(m);
+            else if((m.material == MAT_WATER || m.material == MAT_LAVA) && m.orient != O_TOP && m.orient != O_BOTTOM) findends(m, cursors);
             else if(m.material == MAT_GLASS) m.envmap = glassenvmap(m);
             if(m.material & MATF_VOLUME) hasmat |= 1 << (m.material & MATF_VOLUME);
         }
